`WriteEntryWithoutAllocating` cuts a message that is too long for its buffer at whatever byte the room runs out on. When that byte is inside a multi-byte UTF-8 character, the entry ends in a broken sequence, which can trip log readers that expect valid text. A shortened entry should end after a complete character. Messages that fit, and long plain ASCII ones, should come out as they do today.

`WriteEntryWithoutAllocating` builds its entry in a fixed array of `kEntryPrefixCapacity + kFixedEntryTextCapacity` bytes, which is 128 + 256 = 384. After the prefix it keeps one byte for the line end, and `std::min(message.size(), room)` decides how much of the message is copied. That count is purely in bytes, so a long message can lose the second half of a character while its first half is still written. The program's own calls pass short ASCII messages, so they do not run into this, but the parameter is an arbitrary `std::string_view` and the function already promises to cope with long ones.

Take a prefix of 60 bytes, which leaves a room of 323. If the message is 322 `x` followed by `é` (bytes C3 A9) and more text, the present code copies the 322 `x` and a lone C3, then adds the line end. With the new code the copied length is 322, so the entry is 383 bytes long and ends cleanly. A message of 1000 `x` gives 323 copied bytes and a 384-byte entry both before and after.

The choice of length belongs in a small helper beside `NeedsLineEnd`. It returns the full size when the message fits, so only a real cut is examined. Otherwise it looks back from the cut, past continuation bytes, for the byte that begins the last character, and compares that character's length with the number of bytes kept. A UTF-8 character takes at most four bytes, so an incomplete one has at most three bytes before the cut, and three steps back are enough. This needs no allocation, which matters because the function exists for the moment when memory has run out. Appending a mark such as an ellipsis would also show that text is missing, but it would change what long ASCII messages look like, so I leave that out.

The comparison has to be strict. If the character's length equals the number of bytes kept, the character is complete and must stay: 321 `x` followed by `é` fills the room of 323 exactly, and nothing should be dropped. If the three bytes before the cut are all continuation bytes, they end a complete four-byte character or the text is not valid UTF-8 there, and if the byte found cannot begin a character, the text is not valid UTF-8 there either; in each case the cut stays at the room's end. The helper does not validate the rest of the message. The line-end check already works on the shortened text, and a shorter text only leaves more space for the line end, so neither the check nor the array size has to change.

A test should send long messages made of two-, three- and four-byte characters and check that the text after the prefix consists of whole characters followed by one line end. The prefix contains process and thread ids, so its length varies between runs. Putting zero to three `x` in front of the repeated character makes the cut fall at every position within it, whatever the prefix length is. A long ASCII message should still fill all 384 bytes.

@@ -49,6 +49,32 @@
 
 bool NeedsLineEnd(std::string_view message) { return message.empty() || message.back() != '\n'; }
 
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when
+// none begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `message` to keep in `room` bytes: all of it if it fits,
+// else as much as fits without ending inside a UTF-8 character. Where the
+// bytes before the cut are not UTF-8, the cut is at `room` itself.
+std::size_t FittingLength(std::string_view message, std::size_t room) {
+  if (message.size() <= room) return message.size();
+  // A character takes at most four bytes, so one that is cut has at most
+  // three of them before the cut.
+  const std::size_t furthest = std::min(room, std::size_t{3});
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(message[room - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return Utf8Length(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
 }  // namespace
 
 void SystemLogger::Write(const std::string& message) {
@@ -84,7 +110,7 @@
   char entry[kEntryPrefixCapacity + kFixedEntryTextCapacity];
   std::size_t length = FormatEntryPrefix(entry, sizeof entry);
   const std::size_t room = sizeof entry - length - 1;
-  const std::size_t text = std::min(message.size(), room);
+  const std::size_t text = FittingLength(message, room);
   std::copy(message.data(), message.data() + text, entry + length);
   length += text;
   if (NeedsLineEnd(message.substr(0, text))) entry[length++] = '\n';
